The table rebuild tests can pass although a clause is lost. The scenario test rebuilds each table two more times after its edit, but it then compares only the CREATE text of those two rebuilds with each other. A constraint that the first further rebuild drops therefore goes unnoticed. The kept constraints, rows and indexes should be verified after every rebuild in that test, and the dropped-column test should survive a further rebuild too. A refused statement should also be shown to leave the database unchanged, as the helper's comment promises. On the film table, the retyped column's check should be exercised.

The scenario test does its real work once. After the rebuild that applies the case's edit, it reads t's CREATE text, looks for each entry of storedTexts, runs the queries, tries the refused statements and runs the accepted scripts. Then it rebuilds twice more with retypeInOtherCase. The only things it asks of those two rebuilds are that they succeed, that their CREATE texts are equal and, at the very end, that expectClean passes.

The hole is in the baseline. The variable rebuilt is read after the first further rebuild, so whatever that rebuild loses is already missing from the text it is compared with. The second further rebuild starts from the damaged table and naturally writes the same damaged text. The comment speaks of writing the same text again, but the comparison cannot see a loss that happens one step earlier.

Take a table whose stored text holds CHECK (n > 0) after the edit, and suppose the further rebuild forgets it. Under the present lines, stored is read before the loss, so the contains check passes. Then rebuilt lacks the check, the last text lacks it as well, EXPECT_EQ sees two equal strings and the test is green. With the new lines, the table is examined again right after the further rebuild: contains answers false for CHECK (n > 0), and an insert of 0 that should be refused goes through, so the failure is reported where it arises.

This matters because a further rebuild is a different input from the first one. The first works from SQL written by hand in the case, while the next works from text that the rebuild itself has produced and read back. A parser that copes with the handwritten form may still trip over the generated one, and that is precisely what these extra rebuilds are meant to exercise.

The obvious small repair is to compare rebuilt with stored. That does not work, because retypeInOtherCase is a real edit: it changes the letter case of the first typed column's type, so the two texts legitimately differ. Comparing them without regard to case would be possible, but it would still say nothing about the rows, the indexes or the constraints in force. I prefer to hold the table to the whole case again, since the case already states what has to be true.

So the checks move into one member of CarriedScenarioTest, expectHeld, which runs after the edit and after each further rebuild. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failing query would look the same whichever of the three rebuilds broke it.

The letter case needs care. If a storedTexts entry spells the first typed column with its type, for example code varchar, the further rebuild may store code VARCHAR, and an exact search would then fail for no good reason. The comparison right after the edit therefore stays case-sensitive, as it is today, and only the later ones pass Qt::CaseInsensitive. Nothing that is checked now becomes weaker.

The second further rebuild gets the same treatment, even though its text is compared with the previous one. Equal CREATE text for t says nothing about whether its rows were copied or its indexes made again, and the case's queries are what cover those.

The accepted scripts now run three times, and the queries of the next round come after them. This puts a demand on the cases: such a script must leave the rows as it found them. I write that demand down at the field, where someone adding a case will read it. The existing script for the deferrable key probably meets it already, since such a script has to insert an orphan row and remove it before its commit.

The second weakness is in expectRefused. Its comment says that the statement fails and changes nothing, yet the body looks only at the return value and the message. A statement that reports an error but leaves a row behind satisfies both. I take dump() before the statement and compare it afterwards, and I also check that no transaction stays open. I compare with EXPECT_TRUE and print the statement, because dump() holds every row of every table and two full dumps of the film database would bury the message.

dump() has one limit: it orders rows by rowid, so for a WITHOUT ROWID table it holds the text of a failed query instead of the rows. In the scenario test this is covered by order. expectHeld runs the refused statements first and the queries after them, so a row that a refusal leaves in such a table still shows in the query results. The dumps cost a little time, mostly on the sample database, which is acceptable for a handful of statements.

The dropped-column test has the same blind spot as the scenario test, because it stops after one rebuild. Its two remaining checks refuse the values 0 and 100, and the second must be reported as small. At present, a later rebuild that forgets the name small, or the check itself, passes unseen. I rebuild that table once more and repeat both refusals. The rows must then be 1|3 and 5|0, ordered by a so that the result does not hang on storage order. The list of dropped checks must be empty this time, since that rebuild removes no column and the earlier casualties are no longer in the text it reads.

In the film test, the stored text is searched for four checks, but only three of them are tried with an UPDATE. The one left out is CHECK (rental_duration > 0), which sits on the very column that the second rebuild retypes. Setting rental_duration to 0 for film 1 must fail with CHECK constraint failed, for the same reason as the existing statement for running_time. The comment there, that 0 is not above 0, covers both columns.

What the tests should pin down after this is simple: a constraint counts as kept only if it still refuses bad rows after the table has been rebuilt from its own rebuilt text. The opening comment of the file and the comments on the case fields must say so too, because they speak of a single moment after the rebuild. All of this should hold with the program as it is, since the clauses are carried from the CREATE text at each rebuild, whether that text was written by hand or by the previous rebuild.

@@ -2,7 +2,8 @@
  * Drives table rebuilds through real SQLite files and judges each one twice: by the CREATE text
  * stored in sqlite_master and by what the rebuilt table then accepts or refuses. The parameterised
  * test takes its setup SQL, model edit and column mapping from a list of cases and passes them
- * through rebuildWith to the fixture's rebuildTable. Small factories build the common edits as
+ * through rebuildWith to the fixture's rebuildTable. It holds the table to the whole case after that
+ * rebuild and again after each of two further ones. Small factories build the common edits as
  * function objects, which run only when the rebuild applies them. The remaining tests cover checks
  * lost with a dropped column, refusals that must leave the database dump unchanged, and three
  * rebuilds in a row on one table of the sample database.
@@ -37,13 +38,17 @@
     // Pairs an old column name with its new one, and an added column's name with nullopt. Dropped
     // columns are not listed. An empty mapping is handed to the rebuild as a null pointer.
     CarriedMapping mapping;
-    // Texts that t's stored CREATE statement holds afterwards.
+    // The fields below are checked after the rebuild with the edit and after each further rebuild.
+    //
+    // Texts that t's stored CREATE statement holds. The further rebuilds change the letter case of
+    // a type, so the texts are compared exactly only after the edit.
     QStringList storedTexts;
-    // Statements that must fail afterwards, each with a text of its error.
+    // Statements that must fail and change nothing, each with a text of its error.
     QList<std::pair<QString, QString>> refused;
-    // Queries and the rows they give afterwards.
+    // Queries and the rows they give.
     QList<std::pair<QString, QStringList>> results;
-    // Scripts that must succeed afterwards.
+    // Scripts that must succeed. They run after every rebuild, so each must leave the rows as it
+    // found them, or `results` would no longer fit the next time.
     QStringList accepted = {};
 };
 
@@ -117,15 +122,42 @@
         // Only part of the message has to match. "CHECK constraint failed" accepts a failure of
         // whichever check, while adding ": ordered" ties the failure to the constraint of that
         // name. The expectations are not fatal, so the statements after a mismatch still run.
+        const QStringList before = dump();
         VTError error;
         EXPECT_FALSE(db->executeBatch(sql, &error)) << sql.toStdString();
         EXPECT_TRUE(error.localizedDescription().contains(text))
             << sql.toStdString() << ": " << error.toString().toStdString();
+        // Not EXPECT_EQ, which would print every row of the database twice.
+        EXPECT_TRUE(dump() == before) << sql.toStdString() << " changed the database";
+        EXPECT_FALSE(db->inTransaction()) << sql.toStdString() << " left a transaction open";
     }
 };
 
 // Adds the parameter that TEST_P needs, while the TEST_F tests below use the plain fixture.
-class CarriedScenarioTest : public CarriedClausesTest, public ::testing::WithParamInterface<CarriedCase> {};
+class CarriedScenarioTest : public CarriedClausesTest, public ::testing::WithParamInterface<CarriedCase>
+{
+protected:
+    // Holds table t to everything that the case states. `moment` tells in a failure which of the
+    // rebuilds came before, and `textCase` how the stored texts are compared.
+    void expectHeld(const CarriedCase& c, const char* moment, Qt::CaseSensitivity textCase)
+    {
+        SCOPED_TRACE(moment);
+        const QString stored = storedSQL(QStringLiteral("t"));
+        for (const QString& text : c.storedTexts) {
+            EXPECT_TRUE(stored.contains(text, textCase))
+                << text.toStdString() << " not in " << stored.toStdString();
+        }
+        for (const auto& [statement, message] : c.refused)
+            expectRefused(statement, message);
+        // The queries run after the refused statements: dump() orders by rowid and so cannot read
+        // the rows of a WITHOUT ROWID table, where only these queries show a row left behind. A
+        // row is compared as its values joined by a bar, with a null value written as NULL.
+        for (const auto& [query, expected] : c.results)
+            EXPECT_EQ(rows(query), expected) << query.toStdString();
+        for (const QString& script : c.accepted)
+            run(script);
+    }
+};
 
 } // namespace
 
@@ -142,27 +174,22 @@
     ASSERT_TRUE(rebuildWith(QStringLiteral("t"), c.edit, c.mapping.isEmpty() ? nullptr : &c.mapping, &error))
         << error.toString().toStdString();
     expectClean();
-    const QString stored = storedSQL(QStringLiteral("t"));
-    for (const QString& text : c.storedTexts)
-        EXPECT_TRUE(stored.contains(text)) << text.toStdString() << " not in " << stored.toStdString();
-    // The queries run before the scripts in `accepted`, which may write rows and so change the
-    // results. A row is compared as its values joined by a bar, with a null value written as NULL.
-    for (const auto& [query, expected] : c.results)
-        EXPECT_EQ(rows(query), expected) << query.toStdString();
-    for (const auto& [statement, message] : c.refused)
-        expectRefused(statement, message);
-    for (const QString& script : c.accepted)
-        run(script);
-    // A further rebuild starts from the table as rebuilt and read back, and writes the
-    // same text again.
+    expectHeld(c, "after the rebuild with the edit", Qt::CaseSensitive);
+    // A further rebuild starts from the table as rebuilt and read back, so it reads text that the
+    // rebuild wrote and not the text of the setup. A clause lost here would be missing from the
+    // baseline below too, and the comparison with it could not tell.
     ASSERT_TRUE(rebuildWith(QStringLiteral("t"), retypeInOtherCase, nullptr, &error)) << error.toString().toStdString();
-    // The baseline is read after this extra rebuild and not taken from `stored`, because
-    // retypeInOtherCase is itself an edit and may alter the text. The second run of the same edit
-    // must then change nothing.
+    expectClean();
+    expectHeld(c, "after the first further rebuild", Qt::CaseInsensitive);
+    // The baseline is read after this extra rebuild and not before it, because retypeInOtherCase
+    // is itself an edit and may alter the text. The second run of the same edit must then change
+    // nothing.
     const QString rebuilt = storedSQL(QStringLiteral("t"));
     ASSERT_TRUE(rebuildWith(QStringLiteral("t"), retypeInOtherCase, nullptr, &error)) << error.toString().toStdString();
     EXPECT_EQ(storedSQL(QStringLiteral("t")), rebuilt);
     expectClean();
+    // The same CREATE text says nothing about the rows and the indexes of the table.
+    expectHeld(c, "after the second further rebuild", Qt::CaseInsensitive);
 }
 
 // A case pairs an edit with the clauses it puts at risk. The last argument turns the label into
@@ -323,11 +350,25 @@
     // Both remaining checks pass, as 5 lies above 0 and below 100, and c is no longer compared
     // with anything.
     run(QStringLiteral("INSERT INTO t VALUES (5, 0);"));
-    // The value 0 breaks only a > 0, and 100 in the next statement breaks only a < 100. That
-    // second failure must also report the name `small`, which shows that the constraint kept its
-    // name.
-    expectRefused(QStringLiteral("INSERT INTO t VALUES (0, 1)"), QStringLiteral("CHECK constraint failed"));
-    expectRefused(QStringLiteral("INSERT INTO t VALUES (100, 1)"), QStringLiteral("CHECK constraint failed: small"));
+    const auto expectRemainingChecks = [this] {
+        // The value 0 breaks only a > 0, and 100 in the next statement breaks only a < 100. That
+        // second failure must also report the name `small`, which shows that the constraint kept
+        // its name.
+        expectRefused(QStringLiteral("INSERT INTO t VALUES (0, 1)"), QStringLiteral("CHECK constraint failed"));
+        expectRefused(QStringLiteral("INSERT INTO t VALUES (100, 1)"),
+                      QStringLiteral("CHECK constraint failed: small"));
+    };
+    expectRemainingChecks();
+    // A further rebuild reads the text that the first one wrote. It removes no column, so it lets
+    // no check go, and the two that remain must still be in force.
+    SQLiteTableClauses further;
+    ASSERT_TRUE(rebuildWith(QStringLiteral("t"), retypeInOtherCase, nullptr, &error, &further))
+        << error.toString().toStdString();
+    EXPECT_EQ(further.dropped(), QStringList());
+    expectClean();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM t ORDER BY a")),
+              (QStringList{QStringLiteral("1|3"), QStringLiteral("5|0")}));
+    expectRemainingChecks();
 }
 
 // What a rebuild cannot keep is refused before anything changes.
@@ -399,6 +440,9 @@
     // Updating one column of an existing row leaves its other values as they were, so the failure
     // points to the check on that column: 0 is not above 0, 'X' is not a listed rating, and 1800
     // lies below 1900.
+    // The second rebuild retyped rental_duration, so its check has to hold under the new type.
+    expectRefused(QStringLiteral("UPDATE film SET rental_duration = 0 WHERE film_id = 1"),
+                  QStringLiteral("CHECK constraint failed"));
     expectRefused(QStringLiteral("UPDATE film SET running_time = 0 WHERE film_id = 1"),
                   QStringLiteral("CHECK constraint failed"));
     expectRefused(QStringLiteral("UPDATE film SET rating = 'X' WHERE film_id = 1"),
